The outside-change tests check the question about a file another program rewrote by going through File > Save, Save All and coming back to the IDE. Three other routes also write a document over its own file and have no case: Save As onto the name it already has, the registry's write in place, and File > Close answered with Yes. A regression there would silently destroy the other program's work. Cover reload, write over and cancel on these routes: the write in place for every kind of document, Save As for the diagram, screen set and Code page, and File > Close for documents shown in a window.

The tests here exist to protect one promise: a file that another program changed is never overwritten without the user choosing so. The opening comment states that promise for every kind of document. The save tests, however, reach it through a helper called `Save`, so they prove it only for File > Save and for Save All, which stands in for the define tables. The promise belongs to the file, and the route that leads to the write should not matter.

The registry's header is explicit that other routes exist. It says that Save As onto a document's own file and a write in place ask the same question as a save. It also says that a close whose save wrote nothing keeps everything open. These are the sentences I want to pin down, because each route has its own entry into the registry and could lose the check while File > Save still passes.

The two direct routes are `SaveAs` with the document's current name and `WriteInPlace`. I call them on `form->Documents()` rather than looking for menu items. A write in place is what a build needs before it compiles, and driving a whole build would bring in the compiler and its output panel, which have nothing to do with this question. Save As through the menu would need a scripted file dialog only to hand back the name that the document already has.

One helper, `WriteOver`, takes the changed document, the route and the scripted answer, and says whether the document was written. For `SaveAs` that means comparing the result with `kAnswerYes`, which is probably the 6 that the header gives for a written document. For `WriteInPlace` it is the boolean itself. If the document cannot be found, the helper records a failure and returns false instead of dereferencing a null pointer.

The close is different, because there the user's own path is short: bring the window forward and trigger File > Close. Two boxes should appear in order. The first is the ordinary question whether to save the changes, and after Yes the second is the one about the file on disk. I put this into `CloseAskingTwice`, which scripts Yes followed by the answer under test and then checks both boxes.

For the first of those boxes I look for the text of `SaveQuestion` inside the recorded line and do not compare the whole line. The box's caption is not something the header promises, and this file has no reason to fix it. The second box is compared in full with `Question(changed)`, which the save tests already rely on.

Each new case starts with Cancel and continues with No or Yes on the same document. Cancel must leave the file byte for byte as the other program wrote it, and the document must stay open and modified. After that, No must put the user's version into the file, while Yes must keep the outside change. Starting with Cancel also shows that a cancelled attempt does not make the program forget that the file changed, since the next attempt has to ask again.

Take the Code page with the write in place. The fixture types `// changed` into `Bottler.qv`, and another program then changes the file. Under the present tests, no case sends this state through `WriteInPlace`, so a version that wrote straight over the file would pass. With the new case, the Cancel step expects one box, a false result and a file equal to `outside`. The No step then expects a true result and a file that contains `// changed` but not the other program's text.

Now take the same page closed through File > Close with Yes and then Yes. The first Yes asks for a save and the second chooses the file's version, so nothing should be written. The test expects the document to be gone from the registry while `Bottler.qv` still equals `outside`. With No as the second answer the document is gone as well, but the file holds the user's text. If Cancel closed the page anyway, the null check in the middle would catch it.

The checks on the file after No and after Yes already stand in the save tests, the latter twice in the same form. Repeating them in two more tests would leave several copies to keep in step, so I move them into `ExpectWrittenOver` and `ExpectKeepsOutside` and let the existing tests call these too. No condition is weakened. For a document shown in a window the file must still equal `outside` exactly, and for the define tables only the other program's change is searched for. That exception stays because Save All writes the project file again after the reload, so an exact comparison would be wrong there.

The two direct routes do not get the same list of kinds. The write in place runs over `kEveryKind`, define tables included. For Save As I leave out the project file's text and the define tables. The project file is shared by the project and possibly a Code tab, and taking a name for the project is a matter of its own that the header does not describe for this situation. The close covers the four kinds that a window shows, because closing the project itself goes through the list of files and is another question.

After No or Yes, the rewrite test writes the document once more and expects no box. This is stronger than repeating File > Save, where a named and unmodified document has nothing to write according to the header's save plan. The write in place has no such early exit in its description, so the repeated call should show that the registry noted its own write or reload as the file's known content.

I deliberately do not assert the result of `WriteOver` when the answer is Yes. The header gives 6 for a reload inside `Save`, but it does not say what `SaveAs` or `WriteInPlace` return in that case. The observable outcome is what matters: the outside change is kept and the document is no longer modified. For Cancel and No the result follows from whether anything was written, so there I do check it.

The price is running time, since each combination of route, kind and final answer starts from a fresh main window, which makes sixteen runs for the direct routes and eight for the close. The existing loops use the same pattern of `Fresh` and `form.reset()`, and isolation matters more here, because a reload in one round must not decide the next. A `SCOPED_TRACE` with the route, the kind and the answer keeps a failure readable even when the failing check sits in a shared helper. The opening comment also has to name the routes, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
 // open, on a copy of the Bottler sample: every kind of document (a diagram,
 // the screen set, a Code page, the project file's text, the project's define
 // tables) is compared with its file before it is written over it, and the
-// user chooses (reload, write over, neither); coming back to the IDE asks
-// about every changed file once.
+// user chooses (reload, write over, neither), whether the write comes from
+// File > Save, Save As onto the same file, a write in place or a close that
+// saves; coming back to the IDE asks about every changed file once.
 #include "qelmo/shell/tests/mainclosingfixture.h"
 
 #include "qelmo/project/documents.h"
@@ -68,6 +69,55 @@
                    ? "Save Project|" + changed.file + kProjectFileChanged
                    : "Save|" + changed.file + kFileChangedOnDisk;
     }
+    // The ways past File > Save that write a document over its own file: the
+    // write in place (as before a build), and Save As onto the name it has.
+    enum class Rewrite { InPlace, SaveAs };
+    // Whether the document was written.
+    bool WriteOver(const Changed& changed, Rewrite way, int answer) {
+        boxes.Clear();
+        boxes.answers = {answer};
+        Document* document = DocumentOf(changed);
+        if (!document) {
+            ADD_FAILURE() << changed.file << " is not open";
+            return false;
+        }
+        const bool written = way == Rewrite::SaveAs
+                                 ? form->Documents().SaveAs(*document, document->FileName()) == kAnswerYes
+                                 : form->Documents().WriteInPlace(*document);
+        QApplication::processEvents();
+        return written;
+    }
+    // File > Close, Yes to saving the changes, then `answer` to the question
+    // about the file changed outside.
+    void CloseAskingTwice(const Changed& changed, int answer) {
+        boxes.Clear();
+        boxes.answers = {kAnswerYes, answer};
+        form->SelectWindow(changed.window);
+        Named<QAction>(*form, "Close1")->trigger();
+        QApplication::processEvents();
+        const auto asked = boxes.Lines();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_NE(asked[0].find(SaveQuestion(changed.caption)), std::string::npos) << asked[0];
+        EXPECT_EQ(asked[1], Question(changed));
+    }
+    // The file holds the user's version, not the other program's.
+    void ExpectWrittenOver(const Changed& changed, Kind kind, const std::string& outside) {
+        const std::string now = Read(changed.file);
+        EXPECT_NE(now, outside);
+        EXPECT_EQ(now.find(ChangeFor(kind).to), std::string::npos) << "written over, as chosen";
+        if (!changed.text.empty()) {
+            EXPECT_NE(now.find(changed.text), std::string::npos);
+        }
+    }
+    // The file holds the other program's work. (Save All writes the project
+    // file again after a reload, with what it read: there the change counts.)
+    void ExpectKeepsOutside(const Changed& changed, Kind kind, const std::string& outside) {
+        if (changed.window != qelmo::Window::None) {
+            EXPECT_EQ(Read(changed.file), outside);
+        } else {
+            EXPECT_NE(Read(changed.file).find(ChangeFor(kind).to), std::string::npos);
+        }
+    }
     std::string ComingBack(const std::string& name) {
         return "Qelmo - Zentrel for Windows|'" + bottler + "/" + name + "'" + kFileModifiedOutside;
     }
@@ -99,11 +149,7 @@
 
         Save(changed, kAnswerNo);
         EXPECT_EQ(boxes.Lines(), V{Question(changed)});
-        EXPECT_NE(Read(changed.file), outside);
-        EXPECT_EQ(Read(changed.file).find(ChangeFor(kind).to), std::string::npos) << "written over, as chosen";
-        if (!changed.text.empty()) {
-            EXPECT_NE(Read(changed.file).find(changed.text), std::string::npos);
-        }
+        ExpectWrittenOver(changed, kind, outside);
         EXPECT_FALSE(DocumentOf(changed)->IsModified());
 
         // Written now: the next save asks nothing.
@@ -123,12 +169,7 @@
         const std::string outside = ChangeOutside(changed.file, ChangeFor(kind));
         Save(changed, kAnswerYes);
         EXPECT_EQ(boxes.Lines(), V{Question(changed)});
-        // (Save All writes the project file again after it, with what it read.)
-        if (changed.window != qelmo::Window::None) {
-            EXPECT_EQ(Read(changed.file), outside);
-        } else {
-            EXPECT_NE(Read(changed.file).find(ChangeFor(kind).to), std::string::npos);
-        }
+        ExpectKeepsOutside(changed, kind, outside);
         ASSERT_NE(DocumentOf(changed), nullptr);
         EXPECT_FALSE(DocumentOf(changed)->IsModified());
         if (kind == Kind::CodePage) {
@@ -141,11 +182,7 @@
         // it (Save All writes the project file again, with what it read).
         Save(changed, kAnswerCancel);
         EXPECT_EQ(boxes.Lines(), V{});
-        if (changed.window != qelmo::Window::None) {
-            EXPECT_EQ(Read(changed.file), outside);
-        } else {
-            EXPECT_NE(Read(changed.file).find(ChangeFor(kind).to), std::string::npos);
-        }
+        ExpectKeepsOutside(changed, kind, outside);
         form.reset();
     }
 }
@@ -262,5 +299,73 @@
     EXPECT_EQ(form->windowTitle().toStdString().find("Bottler*"), std::string::npos) << form->windowTitle().toStdString();
 }
 
+// A write in place and Save As onto the document's own file ask what
+// File > Save asks, and follow the answer as it does.
+TEST_F(MainOutside, AWriteInPlaceAndSaveAsOntoItsOwnFileAskAsASaveDoes) {
+    for (Rewrite way : {Rewrite::InPlace, Rewrite::SaveAs}) {
+        for (Kind kind : kEveryKind) {
+            // (Save As is tried on the documents with a file of their own.)
+            if (way == Rewrite::SaveAs && (kind == Kind::ProjectText || kind == Kind::DefineTable)) continue;
+            for (int answer : {kAnswerNo, kAnswerYes}) {
+                SCOPED_TRACE(std::string(way == Rewrite::SaveAs ? "Save As, " : "in place, ") + KindName(kind) +
+                             (answer == kAnswerNo ? ", No" : ", Yes"));
+                if (!form) Fresh();
+                const Changed changed = Change(kind);
+                const std::string outside = ChangeOutside(changed.file, ChangeFor(kind));
+
+                EXPECT_FALSE(WriteOver(changed, way, kAnswerCancel));
+                EXPECT_EQ(boxes.Lines(), V{Question(changed)});
+                EXPECT_EQ(Read(changed.file), outside) << "nothing written on Cancel";
+                ASSERT_NE(DocumentOf(changed), nullptr);
+                EXPECT_TRUE(DocumentOf(changed)->IsModified()) << "the user's changes stay";
+
+                const bool written = WriteOver(changed, way, answer);
+                EXPECT_EQ(boxes.Lines(), V{Question(changed)});
+                if (answer == kAnswerNo) {
+                    EXPECT_TRUE(written);
+                    ExpectWrittenOver(changed, kind, outside);
+                } else {
+                    ExpectKeepsOutside(changed, kind, outside);
+                }
+                ASSERT_NE(DocumentOf(changed), nullptr);
+                EXPECT_FALSE(DocumentOf(changed)->IsModified());
+
+                // The document knows its file again: one more write asks nothing.
+                WriteOver(changed, way, kAnswerCancel);
+                EXPECT_EQ(boxes.Lines(), V{});
+                form.reset();
+            }
+        }
+    }
+}
+
+// A close that saves asks about the file changed outside too: Cancel keeps
+// the document open with its changes; No and Yes close it, with the user's
+// version or the other program's in the file.
+TEST_F(MainOutside, ACloseThatSavesAsksBeforeItWritesOverTheFile) {
+    for (Kind kind : {Kind::Diagram, Kind::ScreenSet, Kind::CodePage, Kind::ProjectText}) {
+        for (int answer : {kAnswerNo, kAnswerYes}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + (answer == kAnswerNo ? ", No" : ", Yes"));
+            if (!form) Fresh();
+            const Changed changed = Change(kind);
+            const std::string outside = ChangeOutside(changed.file, ChangeFor(kind));
+
+            CloseAskingTwice(changed, kAnswerCancel);
+            EXPECT_EQ(Read(changed.file), outside) << "nothing written on Cancel";
+            ASSERT_NE(DocumentOf(changed), nullptr) << "still open";
+            EXPECT_TRUE(DocumentOf(changed)->IsModified());
+
+            CloseAskingTwice(changed, answer);
+            EXPECT_EQ(DocumentOf(changed), nullptr) << "closed";
+            if (answer == kAnswerNo) {
+                ExpectWrittenOver(changed, kind, outside);
+            } else {
+                ExpectKeepsOutside(changed, kind, outside);
+            }
+            form.reset();
+        }
+    }
+}
+
 }  // namespace closing_test
 }  // namespace qelmo
